The row placement in CDockBar::CalcFixedLayout spells out its position bookkeeping twice, once for horizontal and once for vertical dock bars, with x and y swapped. A fix to one branch can easily miss the other. Advancing past a bar and closing a row should each read as one rule that covers both orientations, with the same resulting bar positions and dock bar size.

CalcFixedLayout tracks the place of the next bar in pt, which starts at -afx::kBorder2 on both axes. After placing a bar it moves pt along the row and raises thickness to the bar's extent across the row. At a row end it moves pt across by thickness, grows fixed, and resets pt along the row. Both steps are written as an if (bHorz) with an else that repeats the same statements with the axes swapped. At the row end, even the two std::max statements for fixed are identical in both branches. The reader has to compare the branches to learn that they differ only in axis, and a mistake in one of them would affect one orientation only.

What varies is which coordinate of pt runs along the row and which runs across it. bHorz decides that once for the whole call, so I bind two LONG references right after pt is constructed: ptAlong and ptAcross. Each step then becomes a single sequence. The lower bound for start, which picks bHorz ? pt.x : pt.y when a bar is pulled back into the room, is the same coordinate, so it uses ptAlong as well. References suit this better than two separate LONG variables, because pt stays the only storage and the updates of fixed.cx and fixed.cy can keep reading pt.x and pt.y. A helper function for each step would have to take most of the local state as parameters.

For a horizontal example, take a bar with rect.left at -2, sizeBar of 100 by 30, and thickness 0. The present code sets pt.x to -2 + 100 - 2, which is 96, and thickness to 30. If pt.y is -2 at the row end, it becomes 26. If fixed starts at zero, it becomes 96 by 26, and pt.x returns to -2. With the references, ptAlong is pt.x and ptAcross is pt.y, so the values are the same.

For a vertical example, take rect.top at -2 and sizeBar of 30 by 100. The present else branches give pt.y 96, thickness 30, then pt.x 26, fixed 26 by 96, and pt.y back at -2. The new statements give the same values, because ptAlong now names pt.y, ptAcross names pt.x, and thickness takes sizeBar.cx.

The order at the row end matters: fixed has to be updated after ptAcross moves and before ptAlong is reset, otherwise the length of the row is lost. I keep that order, and the thickness != 0 condition around the step stays as it is. No signature changes, so callers probably need no attention. A test should lay out two rows of unequal bars in each orientation, and check both the bar rectangles and the returned size. Swapping the axes of the input should swap the axes of the result, as long as the room is swapped too.

@@ -385,6 +385,9 @@
     // sized for the array.
     layout.hDWP = m_bLayoutQuery ? nullptr : ::BeginDeferWindowPos(static_cast<int>(m_arrBars.GetSize()));
     CPoint pt(-afx::kBorder2, -afx::kBorder2);
+    // The coordinate of pt that runs along the rows, and the one that runs across them.
+    LONG& ptAlong = bHorz ? pt.x : pt.y;
+    LONG& ptAcross = bHorz ? pt.y : pt.x;
     int thickness = 0;
     bool wrapped = false;
     for (int pos = 0; pos < m_arrBars.GetSize(); ++pos) {
@@ -421,7 +424,7 @@
                 if (end > room && !m_bFloating) {
                     // Example: with room 500, a bar 100 long that would end at 550 is pulled back
                     // to start at 400 + kBorder2, but never before the previous bar's end at pt.
-                    const LONG start = std::max(room - (length - afx::kBorder2), bHorz ? pt.x : pt.y);
+                    const LONG start = std::max(room - (length - afx::kBorder2), ptAlong);
                     offset(start - (bHorz ? rect.left : rect.top));
                 }
                 if (wrapped) {
@@ -442,15 +445,10 @@
                             bar->m_pDockContext->m_rectMRUDockPos = rect;
                         afx::RepositionWindow(&layout, bar->m_hWnd, &rect);
                     }
-                    if (bHorz) {
-                        // The next bar starts where this one ends, overlapping it by kBorder2, and
-                        // the row's thickness is that of its thickest bar.
-                        pt.x = rect.left + sizeBar.cx - afx::kBorder2;
-                        thickness = std::max<int>(thickness, sizeBar.cy);
-                    } else {
-                        pt.y = rect.top + sizeBar.cy - afx::kBorder2;
-                        thickness = std::max<int>(thickness, sizeBar.cx);
-                    }
+                    // The next bar starts where this one ends, overlapping it by kBorder2, and
+                    // the row's thickness is that of its thickest bar.
+                    ptAlong = (bHorz ? rect.left + sizeBar.cx : rect.top + sizeBar.cy) - afx::kBorder2;
+                    thickness = std::max<int>(thickness, bHorz ? sizeBar.cy : sizeBar.cx);
                 }
             }
             if (!wrapped && bar)
@@ -458,18 +456,11 @@
         }
         if (!bar && !entry && thickness != 0) {
             // The end of a row: the next one starts past its thickest bar.
-            if (bHorz) {
-                pt.y += thickness - afx::kBorder2;
-                // fixed grows to cover the widest row and the far edge of the last row.
-                fixed.cx = std::max(fixed.cx, pt.x);
-                fixed.cy = std::max(fixed.cy, pt.y);
-                pt.x = -afx::kBorder2;
-            } else {
-                pt.x += thickness - afx::kBorder2;
-                fixed.cx = std::max(fixed.cx, pt.x);
-                fixed.cy = std::max(fixed.cy, pt.y);
-                pt.y = -afx::kBorder2;
-            }
+            ptAcross += thickness - afx::kBorder2;
+            // fixed grows to cover the longest row and the far edge of the last row.
+            fixed.cx = std::max(fixed.cx, pt.x);
+            fixed.cy = std::max(fixed.cy, pt.y);
+            ptAlong = -afx::kBorder2;
             thickness = 0;
         }
     }
